Splines are asked for their nearest point and for containment on every mouse move, so they keep cached samples to stay fast. The nearest-point and containment tests query a curve only as it was built. Stale samples after a transform would therefore go unnoticed there. Please cover moving, scaling, mirroring and rotating curves that have already been queried, so that the caching can be tuned safely.

The spline queries are a hot path: every entity is asked on every mouse move, and the class keeps caches that it drops when its defining points are mapped. That shortcut is only correct if the cached samples never outlive the geometry they came from. In the nearest-point test, the curve `c` answers one `NearestPoint` call from (10, 20) with a squared distance near 100, and then the test turns to another curve. In the containment test, `closed` is compared with `c.inside` for a table of points and is then left alone. Neither place changes a curve after a query, so neither would catch an old answer coming back.

A timing check would fit the subject, but it would be unreliable on a loaded machine and would say nothing about correctness. What makes work on the cache risky is a missed invalidation, so I pin that down instead. I reuse the two curves that have just been queried, because their samples are probably already in place. A fresh curve, or a clone taken for each transform, might start with an empty cache and pass even if the invalidation were broken. Expected values come from plain geometry, so the checks depend neither on the number of samples nor on how they are stored.

For the nearest point, scaling by 2 about the origin takes the top from (10, 10) to (20, 20). A query from (20, 40) must then give 400, whereas the old samples would give something in the region of 1000. Mirroring about y = 30 puts the same point at (20, 40), so a query from (20, 20) must again give 400. With samples left over from the scaled curve that answer would be about 0, since the old top lies exactly at the query point. Finally, a quarter turn about (20, 40) keeps that point fixed and stands the curve on its side, opening to the right. From (0, 40) the nearest point is again 20 away. The existing tolerance is 0.1 on a squared distance of 100. Doubling lengths multiplies squared distances by 4, so I allow 0.4.

For containment, moving `closed` by 100 in x must turn (5, 5) from inside to outside and make (105, 5) inside. A quarter turn about (100, 0) then carries the centre to (105, −5), which leaves (105, 5) outside. Scaling by 3 about that centre takes (105, 5) back in. The same point therefore changes its answer at each of the last two steps, and one stale polygon is enough to fail a check. I also ask `IsInSweep` after the changes, since the table already expects it to agree with the inside result.

One detail needs care: the query points must separate old geometry from new. After the mirror, for example, a query from (20, 30) would be useless, because the old and new tops are both 10 away from it. The existing checks stay as they are, and the new ones need no helper or include.

@@ -517,6 +517,22 @@
     // The distance is squared: 20 − 10 = 10 gives 100.
     EXPECT_NEAR(d2, 100, 0.1);
 
+    // Samples kept from one query must not answer the next once the curve has changed, so every
+    // transform here follows a query. Doubling the size takes the top to (20, 20); lengths double,
+    // so the tolerance on the squared distance grows fourfold.
+    c.Scale({0, 0}, 2);
+    ASSERT_EQ(c.NearestPoint({20, 40}, who, near, d2), 1);
+    EXPECT_NEAR(d2, 400, 0.4);
+    // Mirrored about y = 30 the top becomes the lowest point, (20, 40). The query point is where
+    // the top was before, so old samples would give 0.
+    c.MirrorY(30);
+    ASSERT_EQ(c.NearestPoint({20, 20}, who, near, d2), 1);
+    EXPECT_NEAR(d2, 400, 0.4);
+    // A quarter turn about that point leaves it in place with the curve opening to the right.
+    c.Rotate({20, 40}, 0, 1);
+    ASSERT_EQ(c.NearestPoint({0, 40}, who, near, d2), 1);
+    EXPECT_NEAR(d2, 400, 0.4);
+
     CKRVNurbs line; // the two-point form projects like a line, beyond its ends
     line.fitPoints = {{0, 0}, {10, 0}};
     line.fitCount = 2;
@@ -540,6 +556,20 @@
         // curve.
         EXPECT_EQ(closed.IsInSweep(c.p, 100), c.inside) << "the tolerance does not widen it";
     }
+
+    // The curve has been queried by now; the answers must still follow every change to it.
+    closed.Move(100, 0);
+    EXPECT_EQ(closed.ContainsPoint({5, 5}), 0);
+    EXPECT_EQ(closed.ContainsPoint({105, 5}), 1);
+    EXPECT_EQ(closed.IsInSweep({105, 5}, 0), 1);
+    // A quarter turn about the corner (100, 0) takes the centre from (105, 5) to (105, -5).
+    closed.Rotate({100, 0}, 0, 1);
+    EXPECT_EQ(closed.ContainsPoint({105, 5}), 0);
+    EXPECT_EQ(closed.ContainsPoint({105, -5}), 1);
+    // Three times the size about its centre, the curve takes (105, 5) in again.
+    closed.Scale({105, -5}, 3);
+    EXPECT_EQ(closed.ContainsPoint({105, 5}), 1);
+    EXPECT_EQ(closed.IsInSweep({105, 5}, 0), 1);
 
     // An open curve contains nothing, even when its ends nearly meet.
     CKRVNurbs open;
